The Shot helper in the bowling tests can only knock pins down by having them reach the lane's end. A pin also counts when it is left leaning as the shot ends, and a real throw usually produces both kinds at once. Let a test say how many pins reached the end and how many were left leaning in the same shot, with existing calls working as before. Check that the two kinds add up in the score, in the pins left standing and in a strike, and that a pin which is both counts once.

Shot(n) walks the rack from pin 0, calls Score() on the first n pins whose isScored is false, and raises UpdateScore. That simulates one way for a pin to go down, which is reaching the lane's end. Pin has a second way: its own description says it is counted once a frame, either when it reaches the end or when it is found tilted at the end of a shot. The helper has no means of producing the second kind, so a test that wants it has to set angles by hand and raise the event itself.

What matters is the combination. The two kinds are counted at different moments: Score() adds to lane->score before UpdateScore is raised, while a leaning pin can only be discovered once the shot is being settled. If the settling code cleared the running score first, or decided on a strike before looking for leaning pins, shots of a single kind could still look right while a mixed one came out wrong.

I give Shot a second parameter, leaning, defaulting to 0. The alternative is a separate helper that tilts pins before Shot is called, but Shot takes the lowest-numbered unscored pins, and a pin that has only been tilted is still unscored. Such a helper would therefore tilt pins that Shot then also scores, and the two groups would overlap. One loop that hands out both groups keeps them disjoint: it skips scored pins, scores the next n, then tilts the next leaning ones. With leaning at 0 the loop stops after n pins, exactly as it does today, so existing calls keep their meaning.

The tilt is 45 degrees about x. KnockedTilt is 10, so 45 is far enough past the limit that this helper does not depend on the exact threshold, which is a separate concern from adding up a shot. The angle is set on the transform and UpdateScore follows at once without a frame being stepped, so physics has no chance to move the pin in between.

As an example, take two pins at the end and three leaning on a fresh rack. Today the closest call is Shot(5), which scores pins 0 to 4 and tilts none, so the event reports 5 without touching the leaning rule. With Shot(2, 3), pins 0 and 1 are scored and pins 2 to 4 are tilted to 45 degrees. The expected report is 5 points, 1 shot left and frame 1, with 5 pins standing.

The following rows continue on the same lane. One at the end and four leaning clear the remaining five pins, so the report is 5 points, 2 shots left and frame 2, with all 10 pins back. That row also relies on the earlier leaning pins having been marked as scored, because Shot skips by isScored; CheckFallState probably does this through Score(), given that a pin counts once a frame. Six at the end and four leaning then make a strike that neither group would make alone: 10 points, 2 shots left and frame 3.

The remaining edge case is one pin that is down in both senses. The test for counting once already calls Score() on pin 0 and finds lane->score at 1, but it ends before that shot is settled. I continue from there by tilting the same pin and raising UpdateScore, and I expect the reported score to be 1. A settling step that added every tilted pin without consulting isScored would report 2. This has to be done by hand, because Shot deliberately never gives one pin both treatments.

Two comments would become wrong otherwise. The opening description says that Shot marks pins as scored, and the note inside Shot says that no pin is touched when n is 0, which now holds only when both counts are 0. The game code needs nothing new, since these cases follow from what Pin and the lane already promise.

@@ -1,7 +1,7 @@
 /*
  * Plays the bowling minigame through its manager, lane and panel, and checks scoring, frames,
  * results, payout and the camera. Grant raises the start event, waits out the delay and stores the
- * lane and panel; the other helpers need that to have happened. Shot marks pins as scored and
+ * lane and panel; the other helpers need that to have happened. Shot scores or tilts pins and
  * raises UpdateScore, which makes the lane announce the shot's result through OnShotEnd, where the
  * fixture records it. Rules that need no scene, such as star thresholds, camera limits and swipes,
  * are checked through static functions with tables of boundary values.
@@ -56,16 +56,22 @@
         ASSERT_NE(panel, nullptr);
     }
     Pin& PinAt(int i) { return *lane->bowlingPins[i]; }
-    /// Ends a shot in which `n` of the standing pins reached the lane's end.
-    void Shot(int n) {
+    /// Ends a shot in which `n` of the standing pins reached the lane's end and `leaning` others
+    /// were left leaning on the lane.
+    void Shot(int n, int leaning = 0) {
         // Takes the lowest-numbered pins that are not yet scored, so a second shot in a frame
-        // knocks down different pins from the first. With n at 0 no pin is touched, but
+        // knocks down different pins from the first. With both counts at 0 no pin is touched, but
         // UpdateScore is still raised, which makes a gutter ball.
-        for (int i = 0; i < BowlingArena::PinCount && n > 0; ++i)
-            if (!PinAt(i).isScored) {
+        for (int i = 0; i < BowlingArena::PinCount && n + leaning > 0; ++i) {
+            if (PinAt(i).isScored) continue;
+            if (n > 0) {
                 PinAt(i).Score();
                 --n;
+            } else {
+                PinAt(i).transform().SetLocalEulerAngles({45.f, 0.f, 0.f});
+                --leaning;
             }
+        }
         BowlingArena::UpdateScore.Raise();
     }
     // A pin counts as standing while its mesh is enabled; the lane hides the mesh of a fallen pin.
@@ -155,6 +161,10 @@
     // count for the current shot.
     PinAt(0).Score();
     EXPECT_EQ(lane->score, 1);
+    // The same pin also leans when the shot ends, which must not count it a second time.
+    PinAt(0).transform().SetLocalEulerAngles({45.f, 0.f, 0.f});
+    BowlingArena::UpdateScore.Raise();
+    EXPECT_EQ(std::get<0>(shots.back()), 1);
 }
 
 TEST_F(BowlingTest, APinLeaningPastTenDegreesIsDownAtTheShotsEnd) {
@@ -182,6 +192,26 @@
     }
     EXPECT_TRUE(PinAt(0).transform().localEulerAngles() == eng::Vector3{0.f})
         << "a wobbling pin stands up again";
+}
+
+TEST_F(BowlingTest, PinsAtTheLaneEndAndLeaningPinsAddUpInOneShot) {
+    Grant();
+    struct Case {
+        int atEnd;
+        int leaning;
+        std::tuple<int, int, int> heard;  // score, shots left, frame
+        int pinsStanding;
+    };
+    // The rows run in order on one lane. The first two clear the rack in two shots; the last is a
+    // strike that neither kind of pin would make alone.
+    const Case cases[] = {{2, 3, {5, 1, 1}, 5}, {1, 4, {5, 2, 2}, 10}, {6, 4, {10, 2, 3}, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atEnd);
+        Shot(c.atEnd, c.leaning);
+        ASSERT_FALSE(shots.empty());
+        EXPECT_EQ(shots.back(), c.heard);
+        EXPECT_EQ(PinsShown(), c.pinsStanding);
+    }
 }
 
 TEST_F(BowlingTest, StopShowsTheStarsAndLeavingPaysFive) {
